The stomp test is named for the hero dropping off the ledge onto the burrbug below, yet it passes however he comes down on it: a jump straight into the hollow would do. It should also verify that he first stands on the ledge, is in the air off it when he crushes the burrbug, and that the ledge is higher. A missing stomp should report whether he reached the ledge.

The loop drives the hero for up to 900 frames and stops once the burrbug's current behaviour is its crushed behaviour. The checks after it look at the outcome only: his y is greater than the burrbug's, he is in the jump state, and his hit points are unchanged. None of them looks at the route he took. If a change in jump tuning carried him over the ledge and straight onto the burrbug, these checks would still hold, although the run would no longer be the drop the test is named for.

The route has to be observed while the loop runs, because by the crush he is already bouncing. The controller has a public `isOnEdge()`, which suits this better than comparing his x with ledge coordinates: it tells standing from flying without adding more level positions to the test. Watching for particular hero states would be the other option, but running, landing and falling can involve several of them, and the test only cares whether there is ground under him.

I sample at the top of each iteration, before the frame is stepped, and only once `pressed` is set. I take that flag to mark the jump onto the ledge, so the first sample comes after the frame that received the press. He may still be on the ground in that sample, so ground contact counts as a landing only after he has been seen in the air. Every later contact updates `ledgeHeight`, which therefore ends as the height of his last footing before the crush. Sampling before the step also keeps the crush frame out of the record, so whatever contact the physics reports in that frame cannot be mistaken for the ledge.

Suppose the samples after the press read ground, air, air, ground, ground, air, and the next step crushes the burrbug. Then `landed` and `dropping` are both true, and `ledgeHeight` comes from the second ground sample of the landing. If they read ground, air, air, air and then the crush, the present checks can all pass, whereas with the route recorded `landed` stays false and the test stops there. If he lands and then meets the burrbug while still on the ground, `landed` is true but `dropping` is false, and that expectation fails by itself.

The landing is an `ASSERT_TRUE`, since `ledgeHeight` means nothing without one; the other two are expectations, so both report. The height check compares the ledge with the burrbug's own position, because a last footing on the hollow's floor would otherwise pass as the ledge. The existing checks stay as they are, and the "no stomp" message gains a few words saying whether he ever stood on the ledge, which separates a missed jump from a missed burrbug. The new expectations rely on the level stretch playing out as the test's name describes, and a run of the test still has to confirm that.

@@ -49,7 +49,23 @@
   bool pressed = false;
   int held = 0;
   int frame = 0;
+  // his way after the jump onto the ledge, read before each frame: up in the air, down on the ledge
+  // (its height where he last stood on it), then off its end
+  bool airborne = false;
+  bool landed = false;
+  bool dropping = false;
+  float ledgeHeight = 0.0f;
   for (; frame < 900 && ai->getCurrentBehavior() != ai->getCrushedBehavior(); ++frame) {
+    if (pressed) {
+      if (!hero->isOnEdge()) {
+        airborne = true;
+        dropping = landed;
+      } else if (airborne) {
+        landed = true;
+        dropping = false;
+        ledgeHeight = heroActor->getPos().y;
+      }
+    }
     const float x = heroActor->getPos().x;
     if (punchedAt < 0 && x >= kAtTheRock) {
       hero->onInputAction(Hero::kAttack);
@@ -68,7 +84,12 @@
     step(press, held-- > 0);
   }
   ASSERT_EQ(ai->getCurrentBehavior(), ai->getCrushedBehavior())
-      << "no stomp; the hero is at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
+      << "no stomp; the hero is at " << heroActor->getPos().x << ", " << heroActor->getPos().y
+      << (landed ? ", after standing on the ledge" : ", never having stood on the ledge");
+  // by way of the ledge, not by one jump straight into the hollow
+  ASSERT_TRUE(landed) << "he stood on the ledge before the hollow";
+  EXPECT_TRUE(dropping) << "he was in the air, off the ledge's end, when he met the burrbug";
+  EXPECT_GT(ledgeHeight, bug->getPos().y) << "the ledge he ran off is above the burrbug";
   EXPECT_GT(heroActor->getPos().y, bug->getPos().y) << "he came down on it from above";
   EXPECT_EQ(hero->getCurrentState(), &hero->stateJump()) << "the crush bounces him up";
   EXPECT_EQ(game->getPlayer().m_hitPoints, hitPoints) << "it never touched him";
